Several render tests can pass while the behaviour they are named after is broken. The mute, solo and routing case that expects both notes passes when only one sounds. The gain test passes if the whole render is silent. The channel mismatch test would also accept a clip that never plays. The bypass test would accept an engine that always drops disabled plugins. The event delivery test claims notes on block borders, but its block sizes do not put them there. These tests should fail in those situations, because a regression there goes unnoticed today.

These tests share one weakness: each has an expectation that a broken engine can also meet. I want each of them to fail when the behaviour it is about goes wrong. The expectations that exist now stay, since they are right as far as they go. What is missing is a second measurement or a counterexample beside each of them.

The clearest case is the parameterised mute, solo and routing test. Once a case expects any sound, it asks for an RMS above 0.05, and it checks the frequency only when `heard440` and `heard880` differ. For the case named "both" the two flags are equal, so the RMS is the only check left. One sine with a peak of 0.25 already has an RMS of about 0.177, so losing either note leaves that case passing.

I could tighten the RMS limit instead, because two sines of equal level at different frequencies give about 0.25 against 0.177 for one. That would tie the case to the absolute output level, and it still would not say which note is missing. Zero crossings do not help either, since for a mix they describe the combined waveform and not its parts. Measuring each pitch separately answers the question that the two flags ask.

So I add `toneLevel`, which correlates channel 0 with a sine and a cosine at one frequency and returns the peak amplitude of that tone. Using both makes the result independent of the phase in which the note happens to be. The span from 0.1 to 0.9 s is 0.8 s long, which holds 352 periods of 440 Hz and 704 periods of 880 Hz. Both counts are whole, so neither tone leaks into the measurement of the other beyond rounding.

Take a render in which the 880 Hz note is lost although "both" expects it. Under the present lines the RMS is about 0.177, the frequency check is skipped, and the case passes. Under the new lines the level at 440 Hz is about 0.25 and passes, while the level at 880 Hz is close to 0 and fails the limit of 0.05. In the cases with a single note, the tone that should be absent has to stay below 1.0e-3. That also catches a faint stray note that would hardly move the zero crossings.

The gain test has a different hole. It takes `reference` from a first render and then states its expectations as multiples of it, with tolerances that are multiples of it too. If the first render is silent, `reference` is 0. The comparison with the gain at 0.5 then asks whether 0 is within 0 of 0, which is true. Requiring `reference` to be above 0.05 before the gain is added closes this. It has to be an ASSERT, because nothing that follows means anything without a sounding reference.

The channel mismatch test writes its clip on channel 4 and expects silence from a synth that listens elsewhere. Silence is also what a clip gives that is never rendered at all. I therefore set the synth to channel 4 afterwards and render the same clip again, expecting more than 0.05 between 1.1 and 1.9 s. `SineSynth` reads its "channel" property in `initialise`, and each render builds its own graph, so the second render should pick up the new channel. This relies on the first graph having released the synth when `renderEdit` returns, which is probably so, because a plugin is deinitialised by its last release.

The bypass test shows that a disabled gain is absent from the graph under its own behaviour, and that an enabled one is present. A graph builder that always leaves out disabled plugins satisfies both. `EngineBehaviour` documents that by default disabled plugins stay in the graph and pass audio through, so the missing half is a disabled gain under an engine with default behaviours. I build a separate engine for it rather than use the fixture's, because then the default is plain from the constructor call and does not depend on how the fixture sets its engine up.

The event delivery test needs the most work. Its comment says that many of the notes lie on block borders, yet the sizes come from `1 + (i * 397) % 1500`, which knows nothing about the notes. The second note starts at 5512.5 samples, inside the block that runs from 5301 to 5875. The third starts at 11025, inside the block that runs from 10200 to 11656. A border meets a later note only by chance, so the situation the test is meant to cover is hardly exercised.

The notes are an eighth of a second apart, which is 5512.5 samples at 44100 Hz, so every second one starts on a multiple of 11025. Those are the notes whose sample is known without asking how a half sample is rounded. I render the clip three times: with the present sizes as they are, with blocks also cut at each multiple of 11025, and with blocks cut one sample after it. The second pass puts such a note on the first sample of a block and the third puts it on the last sample, which are the two sides of a half-open range.

For the block that starts at 10200, the size formula gives 1456 samples. With the cut at offset 0, 825 samples remain, so the block ends at 11025 and the next one begins exactly on the note. With offset 1, 826 samples remain, and the note is the last sample of the block. An engine that treats the end of a block as inclusive would deliver the note twice in the second pass, and one that skips the last sample would lose it in the third.

Two details of the repeated passes matter. `SineSynth` counts note-ons and note-offs without clearing them in `initialise`, so I reset both counts before each pass, otherwise the second pass would see 64. Each pass also prepares its own graph and starts again at sample 0. A cut only ever shortens a block, and at least one sample always remains before the next cut, so the loop still advances and the 2048-sample buffer is still large enough. `SCOPED_TRACE` names the pass that fails.

I leave the expectation at exact totals of 32 and do not assert the precise block in which each note arrives. That would fix how a time is rounded to a sample, which is a separate matter and awkward for the notes that fall on half samples. The documentation of `MidiEventList` promises that consecutive blocks never drop or repeat an event on their border, and the totals test exactly that. What still has to be checked is that the graph turns a block's `editTime` back into the same whole sample, since the third pass depends on it.

All of this stays within the tests, and the engine does not have to change for it. The limits I use are those already in force here where possible: 0.05 for something audible and 32 for the counts. The one new limit is 1.0e-3 for an absent tone, which is far below the 0.25 of a sounding note and well above rounding noise.

@@ -42,6 +42,11 @@
 
     auto out = renderEdit (*edit, 0.0, 2.0);
     EXPECT_LT (rmsBetween (out, 0.0, 2.0), 1.0e-6);
+
+    // The same clip must sound once the synth listens on its channel, so the silence above comes
+    // from the channel and not from a clip that never plays.
+    synth->state.setProperty ("channel", 4, nullptr);
+    EXPECT_GT (rmsBetween (renderEdit (*edit, 0.0, 2.0), 1.1, 1.9), 0.05);
 }
 
 TEST_F (SynthEdit, MidiChannelChangeOfTheListIsFollowed)
@@ -58,6 +63,24 @@
 
 namespace
 {
+    // Peak amplitude of the tone at one frequency in channel 0 between two times, whatever its
+    // phase. Other tones cancel out when the span holds whole periods of them and of this one.
+    double toneLevel (const juce::AudioBuffer<float>& buffer, double frequency, double from, double to)
+    {
+        const int first = juce::roundToInt (from * testSampleRate);
+        const int last = juce::roundToInt (to * testSampleRate);
+        double sinePart = 0.0, cosinePart = 0.0;
+
+        for (int i = first; i < last; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * frequency * i / testSampleRate;
+            sinePart += (double) buffer.getSample (0, i) * std::sin (angle);
+            cosinePart += (double) buffer.getSample (0, i) * std::cos (angle);
+        }
+
+        return 2.0 * std::sqrt (sinePart * sinePart + cosinePart * cosinePart) / (last - first);
+    }
+
     // One mute, solo or routing setup, and which of the two notes should still be audible after
     // it.
     struct LevelCase
@@ -94,7 +117,22 @@
 
     EXPECT_GT (rms, 0.05);
 
-    // With both notes heard the measured frequency is a mix, so only single-note cases pin it.
+    // Each note is measured at its own pitch, so one lost from the mix or straying into it shows.
+    // 0.1 to 0.9 s holds 352 periods of 440 Hz and 704 of 880 Hz.
+    const auto expectTone = [&out] (double frequency, bool heard)
+    {
+        const double level = toneLevel (out, frequency, 0.1, 0.9);
+
+        if (heard)
+            EXPECT_GT (level, 0.05) << frequency << " Hz";
+        else
+            EXPECT_LT (level, 1.0e-3) << frequency << " Hz";
+    };
+
+    expectTone (440.0, c.heard440);
+    expectTone (880.0, c.heard880);
+
+    // The zero crossings of a mix describe neither note, so only single-note cases pin them too.
     if (c.heard440 != c.heard880)
         EXPECT_NEAR (freq, c.heard440 ? 440.0 : 880.0, 1.0);
 }
@@ -118,6 +156,9 @@
     // This reference RMS is taken with no gain plugin in place.
     const double reference = rmsBetween (renderEdit (*edit, 0.0, 1.0), 0.1, 0.9);
 
+    // Every level below is a multiple of the reference, so a silent one would satisfy them all.
+    ASSERT_GT (reference, 0.05);
+
     auto gain = addPlugin (track (0), GainPlugin::xmlTypeName);
     gain->state.setProperty ("gain", 0.5, nullptr);
     track (0).pluginList.insertPlugin (gain, -1, nullptr);    // after the synth
@@ -219,28 +260,50 @@
     list.setMidiChannel (1);
 
     // The last note starts at beat 7.75 and ends at 7.85 beats, about 3.93 s, inside the 4 s clip.
-    for (int i = 0; i < 32; ++i)    // every eighth of a second, many of them on block borders
+    for (int i = 0; i < 32; ++i)    // every eighth of a second, which is 5512.5 samples
         list.addNote (60 + i % 12, BeatPosition::fromBeats (i * 0.25), BeatDuration::fromBeats (0.1), 100);
 
-    auto graph = makePreparedGraph (*edit);
+    // Every second note starts on a multiple of this many samples. Blocks are also cut at an offset
+    // from these multiples, to put those notes on block borders; -1 makes no cuts.
+    constexpr juce::int64 cutSpacing = 11025;
+    struct Cuts { const char* name; int offset; };
+
     juce::AudioBuffer<float> out (2, 2048);
-    auto block = makeBlock (out, 0);
-    juce::int64 sample = 0;
-
-    // Rendering runs to 4.5 s so that the last note-off has passed.
-    for (int i = 0; sample < (juce::int64) (4.5 * testSampleRate); ++i)
-    {
-        // Sizes run from 1 to 1500 and always fit the 2048-sample buffer. For example, i = 0 gives
-        // 1, i = 1 gives 398, and i = 4 gives 1 + 1588 % 1500 = 89.
-        block.numSamples = 1 + (i * 397) % 1500;
-        block.editTime = (double) sample / testSampleRate;
-        graph->process (block);
-        sample += block.numSamples;
+
+    for (const auto& cuts : { Cuts { "uneven sizes alone", -1 },
+                              Cuts { "notes on the first sample of a block", 0 },
+                              Cuts { "notes on the last sample of a block", 1 } })
+    {
+        SCOPED_TRACE (cuts.name);
+        synth->numNoteOns = synth->numNoteOffs = 0;    // a new graph does not clear the counts
+
+        auto graph = makePreparedGraph (*edit);
+        auto block = makeBlock (out, 0);
+        juce::int64 sample = 0;
+
+        // Rendering runs to 4.5 s so that the last note-off has passed.
+        for (int i = 0; sample < (juce::int64) (4.5 * testSampleRate); ++i)
+        {
+            // Sizes run from 1 to 1500 and always fit the 2048-sample buffer. For example, i = 0
+            // gives 1, i = 1 gives 398, and i = 4 gives 1 + 1588 % 1500 = 89.
+            block.numSamples = 1 + (i * 397) % 1500;
+
+            // A block that would run past the next cut ends there instead.
+            if (cuts.offset >= 0)
+            {
+                const juce::int64 untilCut = cutSpacing - (sample + cutSpacing - cuts.offset) % cutSpacing;
+                block.numSamples = (int) juce::jmin ((juce::int64) block.numSamples, untilCut);
+            }
+
+            block.editTime = (double) sample / testSampleRate;
+            graph->process (block);
+            sample += block.numSamples;
+        }
+
+        // Exact counts show that no event is dropped or repeated at a block border.
+        EXPECT_EQ (synth->numNoteOns, 32);
+        EXPECT_EQ (synth->numNoteOffs, 32);
     }
-
-    // Exact counts show that no event is dropped or repeated at a block border.
-    EXPECT_EQ (synth->numNoteOns, 32);
-    EXPECT_EQ (synth->numNoteOffs, 32);
 }
 
 TEST_F (SynthEdit, ClipStateInTheClientsXmlFormatPlays)
@@ -355,6 +418,17 @@
     for (auto* p : graph->getAllPlugins())
         EXPECT_NE (p, gain.get());
 
+    // By default a disabled plugin stays in the graph, so the absence above comes from the
+    // behaviour and not from a rule that drops every disabled plugin.
+    Engine keeping ("DawTests");
+    registerTestPlugins (keeping);
+    auto keepingEdit = createTestEdit (keeping);
+    auto kept = keepingEdit->getPluginCache().createNewPlugin (GainPlugin::xmlTypeName, {});
+    getAudioTracks (*keepingEdit)[0]->pluginList.insertPlugin (kept, 0, nullptr);
+    kept->setEnabled (false);
+    const auto keptPlugins = buildRenderGraph (*keepingEdit, {})->getAllPlugins();
+    EXPECT_NE (std::find (keptPlugins.begin(), keptPlugins.end(), kept.get()), keptPlugins.end());
+
     // Once the gain is enabled again it belongs in the graph.
     gain->setEnabled (true);
     auto withGain = buildRenderGraph (*otherEdit, {});
